The login screen waits for the profile picture and the server's login reply at the same time, but the shared sign-in helper in its tests always answers the login first. Nothing checks that a picture which arrives first keeps the player waiting for the server, or that the login reply then opens the menu. Refusals have the same gap: no case has the server turn the player down after the picture is in. Please let tests choose which reply comes first, and cover picture-first for automatic sign-in, for a refused or unreadable login reply, and for the new attempt after it.

The opening comment says that the screen leaves when both the picture read and the login request have been answered. That is a statement about two independent replies, so it has two orders. `answerEverything()` produces just one of them: it answers "/me", then answers the login request with `kLoginOk`, then answers "/me/picture", and then runs a frame. Whoever calls it gets the picture as the last reply.

This matters because the last reply is the one that has to leave the screen. With login first, the code that runs on the picture reply notices that everything is there. With picture first, that job falls to the code that runs on the login reply. These are probably two separate callbacks that end in a common check, so a mistake in one of them would not show through the other. On a real network either order can happen, depending on which service is faster.

The failure table has the same one-sidedness. In the "server reply not JSON" case the login is answered with "<html>" while the picture read is still open, and the loop answers the picture afterwards. A player can just as well have the picture already when the server says no. The panel must come back then too, and a second attempt must get in.

I want the order to be an argument of the existing helper rather than a second helper next to it. A copy that swaps two lines would repeat the profile answer, the check for a login request and the final frame, and the two would drift apart. A small enum, `ReplyOrder`, with `LoginFirst` and `PictureFirst` also reads better at the call than a bare `true`. The default is `LoginFirst`, so a call without an argument answers in the order it does today.

In the picture-first branch the helper runs a frame after the picture and expects `support::runningProbe()` to be "". The frame is needed because a scene change takes effect at the director's next switch point, so a check straight after the reply could miss a wrong departure. This expectation is what gives the new order its value, and having it in the helper means that the retries in the table get it as well.

I do not add the mirrored expectation to the login-first branch. The helper also serves second attempts on a screen whose first attempt failed, and there an earlier picture reply may already have been taken in. Whether the screen forgets that reply before the new attempt still has to be checked, and I do not want to state it as a fact here. In the picture-first branch the doubt does not arise: the earlier login was refused, so the screen has no successful login that could let it leave early.

Take the automatic path with `kProfile`, `kPicture` and `kLoginOk`. Under the present helper the replies go "/me", login, picture, and the only frame comes after the picture, so the menu probe appears because of the picture. With `PictureFirst` they go "/me", picture, a frame with `runningProbe()` still "", then the login and another frame, after which the probe must be "MainMenu". A screen that left on the picture alone would pass the present helper and fail at the new expectation in the middle.

The new test for the automatic path also looks at what is stored, because leaving is only half of the result. It expects "http://graph.test/fb/1001.png" in `_userPhotoUrl`, which comes from the picture, and "Cendekia" in `_userPangkat` together with one in-house ad, which come from the login reply. If one reply overwrote or skipped the work of the other, one of these would show it. The test also expects no "login_button", since the panel has no reason to appear on this path.

For the table I add two cases, one answered with `{"isSuccess":false}` and one with "<html>", both after the picture. For the first, the sequence is profile accepted, picture answered, login refused; then the loop's own attempt to answer "/me/picture" finds no read and returns false. The loop already ignores that result, so it needs no branch. Its comment, however, says that a picture read waits in the cases whose profile was accepted, and that stops being true for the new cases, so the comment has to say that some cases answer the picture themselves.

The order of the second attempt becomes a member of `Case` with a default initializer. The existing entries then need no change and keep their login-first retry, while the two new ones end with `ReplyOrder::PictureFirst`. Running the whole table once for each order would be the alternative, but it would repeat the profile failures, where no picture read is open at the moment of failure, and it would indent the whole loop body for little gain.

One detail of C++ access matters in the lambdas. They reach the fixture through a `LoginStateTest&`, and `frame()` is a protected member of `ScreenTest`, so they cannot call it that way. They do not need to: the loop runs a frame after `c.fail(*this)`. The enum sits in the public part of the fixture, and the test bodies belong to classes derived from it, so they can name it without a qualifier.

What has to hold is therefore this: a picture alone does not leave the screen, a login reply that comes last does, and a refusal or an unreadable body after the picture brings back a panel from which the player can sign in. The helper still needs profile photos to be switched on in both orders, because otherwise there is no picture read to answer. That remark belongs above the function now, since the picture is answered in two places inside it.

@@ -4,8 +4,8 @@
  * and then answers the waiting requests by hand, so it chooses the order and content of the
  * replies. The profile read comes first, since its id goes into the login address; with photos on,
  * the picture read and the login request then wait side by side, and the screen leaves when both
- * have been answered. Route probes take the place of the following screens, and results are read
- * back from World and AdHelper.
+ * have been answered, whichever reply comes first. Route probes take the place of the following
+ * screens, and results are read back from World and AdHelper.
  */
 #include "screens/LoginState.h"
 
@@ -40,6 +40,10 @@
 // LoginStateTest reference, which protected access would not allow from a derived test class.
 class LoginStateTest : public ScreenTest {
 public:
+    // Which of the two requests that wait side by side is answered first. The other one's reply
+    // is then the one that has to leave the screen.
+    enum class ReplyOrder { LoginFirst, PictureFirst };
+
     void SetUp() override {
         ScreenTest::SetUp();
         HttpHelper::getInstance()->destroy();
@@ -110,13 +114,23 @@
     }
     bool overlayShown() { return support::findNode<LoadingLayer>() != nullptr; }
     // The whole automatic path after the poll found a Facebook login.
-    void answerEverything() {
+    // Needs profile photos switched on; with them off there is no picture read and the assertion
+    // on its answer fails.
+    void answerEverything(ReplyOrder order = ReplyOrder::LoginFirst) {
         ASSERT_TRUE(answerGraph("/me", 0, kProfile));
-        ASSERT_NE(loginRequest(), nullptr);
-        http.answer(loginRequest(), 200, kLoginOk);
-        // Needs profile photos switched on; with them off there is no picture read and this
-        // assertion fails.
-        ASSERT_TRUE(answerGraph("/me/picture", 0, kPicture));
+        const auto login = loginRequest();
+        ASSERT_NE(login, nullptr);
+        if (order == ReplyOrder::PictureFirst) {
+            ASSERT_TRUE(answerGraph("/me/picture", 0, kPicture));
+            // A scene change shows only after a frame, so a screen that left too early is seen
+            // here.
+            frame();
+            EXPECT_EQ(support::runningProbe(), "") << "the login reply is still awaited";
+        }
+        http.answer(login, 200, kLoginOk);
+        if (order == ReplyOrder::LoginFirst) {
+            ASSERT_TRUE(answerGraph("/me/picture", 0, kPicture));
+        }
         frame();
     }
 
@@ -172,6 +186,24 @@
     EXPECT_EQ(AdHelper::getInstance()->_internalAds.size(), 1u);
 }
 
+// The test above answers the login first, so there the picture's reply leaves the screen. Here the
+// login reply comes last and has to do it, with the same values stored.
+TEST_F(LoginStateTest, ThePictureMayBeAnsweredBeforeTheLogin) {
+    facebook.loggedIn = true;
+    start();
+    director->advance(0.21);
+    // Checks between the two replies that the screen stays.
+    answerEverything(ReplyOrder::PictureFirst);
+    EXPECT_EQ(support::runningProbe(), "MainMenu");
+    EXPECT_EQ(support::findWidget("login_button"), nullptr) << "the panel never showed";
+
+    // One value from the picture's reply, the others from the login's.
+    World* world = World::getInstance();
+    EXPECT_EQ(world->_userPhotoUrl, "http://graph.test/fb/1001.png");
+    EXPECT_EQ(world->_userPangkat, "Cendekia");
+    EXPECT_EQ(AdHelper::getInstance()->_internalAds.size(), 1u);
+}
+
 // Reserved characters must be percent-encoded, or the id 10/01 would add a path segment and the ?
 // in the token would start a query. The slash becomes %2F, the question mark %3F and the space
 // %20, while the 32-character push answer passes unchanged.
@@ -218,6 +250,8 @@
     struct Case {
         const char* name;
         std::function<void(LoginStateTest&)> fail;
+        // The order of the replies in the second attempt, the one that gets in.
+        ReplyOrder retry = ReplyOrder::LoginFirst;
     };
     const Case cases[] = {
         {"profile read fails twice",
@@ -245,6 +279,21 @@
              ASSERT_TRUE(t.answerGraph("/me", 0, kProfile));
              t.http.answer(t.loginRequest(), 200, "<html>");
          }},
+        // The same two replies once the picture is already there.
+        {"server refuses after the picture",
+         [](LoginStateTest& t) {
+             ASSERT_TRUE(t.answerGraph("/me", 0, kProfile));
+             ASSERT_TRUE(t.answerGraph("/me/picture", 0, kPicture));
+             t.http.answer(t.loginRequest(), 200, R"({"isSuccess":false})");
+         },
+         ReplyOrder::PictureFirst},
+        {"server reply not JSON after the picture",
+         [](LoginStateTest& t) {
+             ASSERT_TRUE(t.answerGraph("/me", 0, kProfile));
+             ASSERT_TRUE(t.answerGraph("/me/picture", 0, kPicture));
+             t.http.answer(t.loginRequest(), 200, "<html>");
+         },
+         ReplyOrder::PictureFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +301,9 @@
         start();
         director->advance(0.21);
         c.fail(*this);
-        // The result is ignored on purpose: a picture read waits only in the cases whose profile
-        // was accepted, and in the others this returns false.
+        // The result is ignored on purpose: a picture read still waits only in the cases whose
+        // profile was accepted and which did not answer the picture themselves. In the others this
+        // returns false.
         answerGraph("/me/picture", 0, kPicture);
         frame();
         EXPECT_TRUE(loginPanelTouchable()) << "the automatic path ends at the panel";
@@ -263,7 +313,7 @@
 
         // The player tries again and gets in.
         ASSERT_TRUE(support::tap("rootPanel/loginScreen/login_button"));
-        answerEverything();
+        answerEverything(c.retry);
         EXPECT_EQ(support::runningProbe(), "MainMenu");
         // Reads left over from this case would otherwise be found by graphRequest in the next one.
         facebook.pending.clear();
